When a control or caption is missing, these tests fail badly. A renamed label or edit crashes the test instead of failing it, an edit that is absent or hidden is reported without its name, and a caption a list does not offer is reported without the captions it does offer. In the exercise test, a check that ends the test early also leaves the window error handler installed, still writing to a list that no longer exists. Make such failures name the control, column or caption, make collected errors say where they came from, and always release the handler. The existing checks must stay.

These tests look up most controls by name at run time, so the compiler cannot tell when a name goes stale. The lookups go through `janela->findChild`, which returns null when nothing matches. The present lines treat that null in three ways: some dereference it at once, some pass it to a helper that dereferences it, and one folds it into a combined check that does not say what was missing.

The worst case is the direct dereference. In the exercise test, `legenda` is read with `->text()` straight from the result of `findChild<QLabel*>`. In the bar-code step, `codigo->isVisible()` sits inside `ASSERT_TRUE`, which looks like protection, but the pointer is dereferenced before the macro can judge anything. The nine-digit step passes its `edit` to `QTest::mouseClick` with no check at all. A renamed control therefore takes down the whole process, and the other cases running in it are lost with it.

The helper `escolhe` has the same hole one step further in. It forwards the lookup to `escolheNaLista`, which calls `findText` on the list immediately. If the list exists but lacks the caption, `escolheNaLista` reports the caption that was asked for, but not the ones on offer. That matters here because captions can differ by something as small as a trailing tab, and seeing the offered captions between quotes settles the question at once.

For typing, `digita` has `ASSERT_TRUE(edit && edit->isVisible())`. It is safe, but its failure prints only the expression. A missing edit and an edit on a hidden sheet are different faults, and neither the control nor the text to be typed appears. `editDe` makes this worse, because it returns null both when no edit is bound to the column and when the bound edits are all hidden.

I want one place that turns a failed lookup into a readable failure. A small template, `acha`, takes the control type and the name, reports a missing control with `ADD_FAILURE`, and returns the pointer or null. I use `ADD_FAILURE` and not an `ASSERT` macro because fatal assertions can only be used in functions returning void, and this one has to return the control. The Qt class name comes from `staticMetaObject`, so the message also says which type was looked for.

Take `lblExercicioBB` as an example and suppose the label is renamed in the window. Today `findChild` gives null and `->text()` on it is undefined behaviour, most likely a segmentation fault with no hint of the cause. With `acha`, the failure reads "the window has no QLabel named lblExercicioBB" and the step returns. "Grava" is then never clicked, so the window should still be open and `ASSERT_FALSE(run.leftOpen)` ends the test in the ordinary way.

`editDe` is the second example. Suppose the window has an edit bound to `CODIGO_AGENCIA_FORNECEDOR`, but its sheet is hidden. Today the function returns null silently, and `digita` then reports only that `edit && edit->isVisible()` is false. I make `editDe` collect the names of the hidden edits of that column as it goes and report them, with "none" when no edit is bound to the column. The first visible match in the same traversal order is still what it returns, so a passing test gets the same edit as before.

Reporting inside `editDe` is right only if no caller treats null as an acceptable answer. The tests that use it need the edit, either to type into it or to read what it shows, so a missing one is always a fault. A caller that asserts the result again produces a second failure after the first, which I accept, because the first one carries the useful detail.

In `digita` I split the combined condition in two. The null check comes first and mentions the text that was to be typed. The visibility check then names the edit through `objectName`. Both stay fatal, so nothing is typed into a control that is missing or hidden, and together they are exactly as strict as the present condition.

The other weakness is the error handler in the exercise test. The lambda captures the local `erros` by reference, and `ui::setErrorHandler({})` is the last statement of the body. `ASSERT_FALSE(run.leftOpen)` inside the loop returns from the body on failure, so that last statement is skipped. The installed handler then refers to a destroyed `QStringList`, and any later window error in the same process, perhaps during teardown, would write through it. One honest failure could then turn into an unrelated crash.

Resetting the handler before each early return would be fragile, since the next assertion someone adds would bring the problem back. Moving the collection into the fixture would change how errors are handled in the other tests, which probably rely on the default handling. A small class that installs the handler in its constructor and clears it in its destructor keeps the scope to this one test and covers every way out of the body. It captures `this`, so I delete its copy operations: a copy would clear the handler too early.

The handler also receives the sender, which the present lambda ignores. I put the sender's `objectName` in front of the text, so an error "x" raised from `dbeExercicioBB` is collected as "dbeExercicioBB: x" where today it is just "x". A null or unnamed sender becomes "unnamed sender". The checks here ask only whether `erros` is empty and otherwise print it, so the longer text affects no result. I keep `erros` as a const reference to the collected list, which leaves those checks reading as they do now.

Two messages in the same test deserve a small improvement as well. The left-open assertion prints the errors and the dialog texts back to back with no separator, so a reader cannot tell which is which; labelling both parts fixes that. `EXPECT_TRUE(focado)` prints only "focado", so I have it say that the focus is expected on the refused exercise.

No new case is needed to pin this down, because the change concerns what happens when existing cases fail. What has to hold is that every present expectation remains and that the added assertions follow from what already passes. The visibility check in the nine-digit step is safe on that ground: the first case of the loop types into the same `dbeExercicioBB` for the same kind and bank through `digita`, which already requires it to be visible. To check the messages by hand, it is enough to misspell a control name or a caption temporarily and read the output.

@@ -32,21 +32,46 @@
         dialogs_.clear();
         return altera(id, passos);
     }
+    // The window's control of that name and type; where it has none, a failure that names it, and null.
+    template <class Tipo>
+    Tipo* acha(const char* nome) {
+        auto* controle = janela->findChild<Tipo*>(QString::fromLatin1(nome));
+        if (!controle)
+            ADD_FAILURE() << "the window has no " << Tipo::staticMetaObject.className() << " named " << nome;
+        return controle;
+    }
     void digita(const char* nome, const QString& texto) {
-        digita(janela->findChild<QLineEdit*>(QString::fromLatin1(nome)), texto);
-    }
+        if (auto* edit = acha<QLineEdit>(nome)) digita(edit, texto);
+    }
+    // The item of that caption picked; a caption the list does not offer fails with the ones it does.
     void escolhe(const char* lista, const QString& legenda) {
-        escolheNaLista(janela->findChild<QComboBox*>(QString::fromLatin1(lista)), legenda);
-    }
-    // The edit of the column the window shows.
+        auto* combo = acha<QComboBox>(lista);
+        if (!combo) return;
+        QStringList ofertas;
+        for (int i = 0; i < combo->count(); ++i) ofertas << combo->itemText(i);
+        ASSERT_GE(combo->findText(legenda), 0)
+            << lista << " does not offer \"" << legenda.toStdString() << "\"; it offers \""
+            << ofertas.join("\", \"").toStdString() << "\"";
+        escolheNaLista(combo, legenda);
+    }
+    // The edit of the column the window shows; where it shows none, a failure that names the column and its
+    // hidden edits, and null.
     ui::DBEdit* editDe(const char* coluna) {
-        for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>())
-            if (e->isVisible() && e->DataLink()->DataField() == QLatin1String(coluna)) return e;
+        QStringList escondidos;
+        for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>()) {
+            if (e->DataLink()->DataField() != QLatin1String(coluna)) continue;
+            if (e->isVisible()) return e;
+            escondidos << e->objectName();
+        }
+        ADD_FAILURE() << "no visible edit of " << coluna << "; hidden ones: "
+                      << (escondidos.isEmpty() ? std::string("none") : escondidos.join(", ").toStdString());
         return nullptr;
     }
     // The clerk clicks into the edit, types over what it shows and leaves it with Tab.
     void digita(QLineEdit* edit, const QString& texto) {
-        ASSERT_TRUE(edit && edit->isVisible());
+        ASSERT_TRUE(edit) << "no edit to type \"" << texto.toStdString() << "\" into";
+        ASSERT_TRUE(edit->isVisible())
+            << edit->objectName().toStdString() << " is hidden, \"" << texto.toStdString() << "\" not typed";
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, texto);
@@ -88,8 +113,9 @@
         const ModalRun run = muda(id, [&] {
             escolhe(p.lista, safra ? QStringLiteral("Títulos do Banco Safra")
                                    : QStringLiteral("Liquidação de Títulos do Próprio Banco"));
-            auto* codigo = janela->findChild<QLineEdit*>(QString::fromLatin1(p.codigo));
-            ASSERT_TRUE(codigo->isVisible());
+            auto* codigo = acha<QLineEdit>(p.codigo);
+            if (!codigo) return;
+            ASSERT_TRUE(codigo->isVisible()) << p.codigo << " is hidden after the slip kind was picked";
             QTest::mouseClick(codigo, Qt::LeftButton);
             QTest::keyClicks(codigo, kCodigoBoleto);
             QTest::keyClick(codigo, Qt::Key_Return);
@@ -414,6 +440,26 @@
     }
 }
 
+// The errors the window's events raise while this lives, each with its sender's name. The handler is cleared at the
+// end of the scope, also when a failed check leaves the test early.
+class ErrosColhidos {
+public:
+    ErrosColhidos() {
+        ui::setErrorHandler([this](QObject* origem, const std::exception& e) {
+            QString nome = origem ? origem->objectName() : QString();
+            if (nome.isEmpty()) nome = QStringLiteral("unnamed sender");
+            textos_ << QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(e.what()));
+        });
+    }
+    ~ErrosColhidos() { ui::setErrorHandler({}); }
+    ErrosColhidos(const ErrosColhidos&) = delete;
+    ErrosColhidos& operator=(const ErrosColhidos&) = delete;
+    const QStringList& textos() const { return textos_; }
+
+private:
+    QStringList textos_;
+};
+
 // A tax kind whose exercise caption asks for a format, and the exercise typed as it asks.
 struct CasoExercicio {
     int banco;
@@ -426,8 +472,8 @@
 };
 
 TEST_F(Gravada, TheExerciseTypedAsItsCaptionAsksIsStoredAndALongerOneRefusedInPortuguese) {
-    QStringList erros;
-    ui::setErrorHandler([&](QObject*, const std::exception& e) { erros << QString::fromUtf8(e.what()); });
+    ErrosColhidos colhidos;
+    const QStringList& erros = colhidos.textos();
     const CasoExercicio casos[] = {
         {1, "dbFormaLancamento", "Tributo - DARF Normal", "dbeExercicioBB", "lblExercicioBB", "DDMMAAAA", "31122026"},
         {756, "DBLkC_ModalidadeSicoob", "Tributo - DARF Normal", "DBEditExercicioSicoob", "LblExercicioSicoob",
@@ -443,12 +489,16 @@
         QString legenda;
         const ModalRun run = muda(id, [&] {
             escolhe(c.lista, QString::fromUtf8(c.tipo));
-            legenda = janela->findChild<QLabel*>(QString::fromLatin1(c.rotulo))->text();
+            const auto* rotulo = acha<QLabel>(c.rotulo);
+            if (!rotulo) return;
+            legenda = rotulo->text();
             digita(c.edit, QString::fromLatin1(c.exercicio));
             QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
         });
-        EXPECT_TRUE(legenda.contains(QString::fromLatin1(c.formato))) << legenda.toStdString();
-        ASSERT_FALSE(run.leftOpen) << erros.join('|').toStdString() << dialogs_.messageTexts().join('|').toStdString();
+        EXPECT_TRUE(legenda.contains(QString::fromLatin1(c.formato)))
+            << c.rotulo << " reads \"" << legenda.toStdString() << "\", " << c.formato << " expected in it";
+        ASSERT_FALSE(run.leftOpen) << "errors: " << erros.join('|').toStdString()
+                                   << "; messages: " << dialogs_.messageTexts().join('|').toStdString();
         EXPECT_EQ(gravado(id, "exercicio"), c.exercicio);
         EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
     }
@@ -459,7 +509,9 @@
     bool focado = false;
     const ModalRun run = muda(id, [&] {
         escolhe("dbFormaLancamento", QStringLiteral("Tributo - DARF Normal"));
-        auto* edit = janela->findChild<QLineEdit*>(QStringLiteral("dbeExercicioBB"));
+        auto* edit = acha<QLineEdit>("dbeExercicioBB");
+        if (!edit) return;
+        ASSERT_TRUE(edit->isVisible()) << "dbeExercicioBB is hidden after the tax kind was picked";
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("311220261"));
         QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
@@ -469,10 +521,9 @@
     EXPECT_TRUE(dialogs_.messageTexts().contains(
         QStringLiteral("Atenção! O Exercício informado tem mais de 8 dígitos. Verifique!")))
         << dialogs_.messageTexts().join('|').toStdString();
-    EXPECT_TRUE(focado);
+    EXPECT_TRUE(focado) << "the focus is not on the refused exercise";
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
     EXPECT_EQ(gravado(id, "exercicio"), antes);
-    ui::setErrorHandler({});
 }
 
 }  // namespace
